Each SIMD kernel spells out the seeding recurrence twice, and has the first twist and the tempering mixed into its block loop. This makes the kernels hard to compare with each other or with the scalar formulas. The scalar kernel is built differently again: it runs four chains together, then takes up to three leftover seeds one by one, so each of those waits out a full chain alone.

Give all four kernels the same structure, with each formula stated once per instruction set. Leftover scalar seeds should run side by side too. Outputs, kernel names and kernel selection must stay the same.

The kernels all do the same three things: make word 1 from the seed, carry the recurrence on to word 397, then twist and temper. In the present lines that sameness is hard to see. Each of the SSE4.1, AVX2 and AVX-512 blocks writes the recurrence once for step 1 and again inside the step loop, with different operands. The twist and the four tempering shifts then sit inline in the last loop over k, about ten lines of nested intrinsics per kernel.

The scalar side already shows a better shape. Temper and Twist_first are small named functions, and a reader can check them against the definition of MT19937 in a minute. Only the recurrence lacks a name there: First_scalar writes it out twice, once with a constant 1 and once with step.

First_scalar also has a cost that the SIMD kernels avoid. It handles seeds in groups of D = 4, so that one chain's multiply hides another's, and then finishes with a loop that calls Mt_first_output for each remaining seed. Every one of those calls walks 397 dependent multiply steps with nothing beside it to fill the wait.

Take a count of 7. The present scalar kernel makes one pass of four chains and then three passes of one chain, which is four walks of 397 steps. A four-chain walk probably takes little longer than a one-chain walk, since latency dominates, so the last three seeds cost about three times what they need to. If those three run side by side, the same 7 seeds take two walks.

The SIMD kernels already go through Over_blocks, which takes a lane count, a maximum depth and a kernel template. A scalar word is simply a vector with one lane, so First_scalar can use the same function with Lanes = 1 and a maximum depth of 4. Then 7 seeds go as 4 + 3 chains and 5 seeds as 3 + 2. With one lane, a count can never end in a part-vector, so the padding that a wider kernel may need never comes into play for it.

I considered keeping First_scalar as it is and adding a second, shallower loop for the tail. That would fix the leftover cost, but it would leave a separate way of splitting a count for one kernel out of four. Reusing the existing splitter removes that special case, and the depth becomes a named constant, Depth_scalar, like the depths of the other kernels.

For the formulas, the obvious larger step is one block template shared by all the vector widths, with the operations supplied by a traits type. I do not want that here. The target attribute belongs to a particular function and cannot depend on a template parameter. A shared body built for the baseline CPU could not inline AVX2 or AVX-512 helpers, and GCC rejects that when the helpers must be inlined. So the repetition across instruction sets stays, and the repetition within each one goes.

Within an instruction set, I give each kernel three helpers: a step, a temper and a twist, named after the scalar functions they mirror. Seed_step becomes the scalar counterpart of the step. Each helper carries the same target string as its block and is always_inline, so no call is left inside the 396 iterations of the step loop. The multiplier and the step number are passed in as vectors, so the block still builds them once outside the inner loop.

The AVX-512 helpers are not a literal copy of the AVX2 ones. The present code picks the top bit of the seed with a ternary-logic instruction and applies Matrix_a through a mask, and I keep both, together with the comment that explains 0xE4. Those helpers also have to sit below the diagnostic pragmas, because the shift intrinsics that provoke the false uninitialized warning move into them.

The results must be identical bit for bit. For seed 1, word 1 is 1812433253 * 1 + 1 = 1812433254 under the present expression, and Seed_step(1, 1) gives the same value. That word is even and below 0x80000000, and the seed's top bit is clear, so y is 1812433254 and Matrix_a is not applied. Both forms then temper word 397 xor 906216627. For an odd y, the SSE4.1 and AVX2 code turns the low bit into an all-ones mask by subtracting it from zero, and the twist helpers do the same.

Aliasing needs care, because seeds and first may be the same array. Each block reads all its seeds before the step loop, and in the final loop it reads the seeds of position k again before it writes the outputs of position k. The scalar block keeps that order: first[k] is assigned from seeds[k] and the saved words. Word 1 still goes through the uint32_t buffer with unaligned stores in the SIMD blocks; it is needed only once more after the steps, so there is no reason to hold it in a register.

The conditional compilation has to change as well. The splitter and the depth dispatcher now serve the scalar kernel, so they must be compiled on every platform, not only where MT_HAVE_X86 is set. I close the guard after the SIMD depth constants and open it again just before the SSE4.1 section. The comment at the top also needs mending, since it says that each SIMD kernel is one function, and the target attribute will be on several functions per kernel.

For callers nothing changes except the time the scalar kernel takes on some counts. Mt_kernel_function still hands out the same four functions through Mt_first_fn, and a run still picks among the SIMD kernels by timing whole attempts. The reference Mt_first_output stays as it is and keeps its own statement of the recurrence. That is useful, because a slip in a helper then shows up as a disagreement with the reference and is not copied into it.

A test should compare each supported kernel with Mt_first_output for every count from 0 to a little beyond two full blocks, both into a separate array and in place. For the scalar kernel, the counts 1 to 9 matter most, since they cover every depth from 1 to 4 and the uneven splits. The seeds should include 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, so that the seed's top bit and the shift by 30 are exercised.

@@ -1,6 +1,7 @@
-// The MT19937 first-output kernels.  Each SIMD kernel is a function of its
-// own with a target attribute, so only that function uses the wider
-// instructions; everything else in this file is built for the baseline CPU.
+// The MT19937 first-output kernels.  The functions that make up a SIMD kernel
+// (its step, temper, twist and block) carry a target attribute, so only they
+// use the wider instructions; everything else in this file is built for the
+// baseline CPU.
 #include "engine/Mt_first.h"
 
 #include <cstring>
@@ -38,26 +39,10 @@
     return Temper(x397 ^ (y >> 1) ^ ((y & 1u) ? Matrix_a : 0u));
 }
 
-void First_scalar(const uint32_t* seeds, uint32_t* first, uint32_t count)
-{
-    // Four chains at a time, so one chain's multiply hides another's.
-    constexpr uint32_t D = 4;
-    uint32_t i = 0;
-    for (; i + D <= count; i += D) {
-        uint32_t x[D], x1[D];
-        #pragma GCC unroll 16
-        for (uint32_t k = 0; k < D; ++k)
-            x1[k] = x[k] = Seed_multiplier * (seeds[i + k] ^ (seeds[i + k] >> 30)) + 1u;
-        for (uint32_t step = 2; step <= Twist_far; ++step)
-            #pragma GCC unroll 16
-            for (uint32_t k = 0; k < D; ++k)
-                x[k] = Seed_multiplier * (x[k] ^ (x[k] >> 30)) + step;
-        #pragma GCC unroll 16
-        for (uint32_t k = 0; k < D; ++k)
-            first[i + k] = Twist_first(seeds[i + k], x1[k], x[k]);
-    }
-    for (; i < count; ++i)
-        first[i] = Mt_first_output(seeds[i]);
+// One step of the standard seeding: word `step` from x, the word before it.
+uint32_t Seed_step(uint32_t x, uint32_t step)
+{
+    return Seed_multiplier * (x ^ (x >> 30)) + step;
 }
 
 #if MT_HAVE_X86
@@ -86,6 +71,13 @@
 constexpr int Depth_avx512 = 13;
 #endif
 
+#endif  // MT_HAVE_X86
+
+// The scalar kernel's vector is a single word.  It runs up to four chains at
+// a time, so one chain's multiply hides another's: 7 seeds go as 4 + 3
+// chains, 5 as 3 + 2.  With one lane no count ends in a part-vector.
+constexpr int Depth_scalar = 4;
+
 // Runs Kernel<D> for the depth d asked for at run time (1 <= d <= Max).
 template <template <int> class Kernel, int Max, int D = 1>
 void Run_depth(int d, const uint32_t* seeds, uint32_t* first)
@@ -128,7 +120,64 @@
     }
 }
 
+// ---- Scalar: one lane, on any CPU --------------------------------------------
+// The SIMD kernels below have this same shape, with Seed_step, Temper and
+// Twist_first written for their own vectors.
+template <int D>
+void Block_scalar(const uint32_t* seeds, uint32_t* first)
+{
+    uint32_t x[D], x1[D];
+    #pragma GCC unroll 16
+    for (int k = 0; k < D; ++k)
+        x1[k] = x[k] = Seed_step(seeds[k], 1);
+    for (uint32_t step = 2; step <= Twist_far; ++step)
+        #pragma GCC unroll 16
+        for (int k = 0; k < D; ++k)
+            x[k] = Seed_step(x[k], step);
+    #pragma GCC unroll 16
+    for (int k = 0; k < D; ++k)
+        first[k] = Twist_first(seeds[k], x1[k], x[k]);
+}
+
+template <int D>
+struct Kernel_scalar {
+    static void Run(const uint32_t* seeds, uint32_t* first) { Block_scalar<D>(seeds, first); }
+};
+
+void First_scalar(const uint32_t* seeds, uint32_t* first, uint32_t count)
+{
+    Over_blocks<1, Depth_scalar, Kernel_scalar>(seeds, first, count);
+}
+
+#if MT_HAVE_X86
+
 // ---- SSE4.1: four lanes ------------------------------------------------------
+// Seed_step in each lane; mult holds Seed_multiplier, add the step's number.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Step_sse41(__m128i x, __m128i mult, __m128i add)
+{
+    return _mm_add_epi32(_mm_mullo_epi32(mult, _mm_xor_si128(x, _mm_srli_epi32(x, 30))), add);
+}
+
+// Temper in each lane.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Temper_sse41(__m128i y)
+{
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(int(Temper_b))));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(int(Temper_c))));
+    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+}
+
+// Twist_first in each lane.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Twist_sse41(__m128i x0, __m128i x1, __m128i x397)
+{
+    const __m128i y = _mm_or_si128(_mm_and_si128(x0, _mm_set1_epi32(int(Upper_mask))),
+                                   _mm_and_si128(x1, _mm_set1_epi32(int(Lower_mask))));
+    // All ones where y is odd, else 0.
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+    return Temper_sse41(_mm_xor_si128(_mm_xor_si128(x397, _mm_srli_epi32(y, 1)),
+                                      _mm_and_si128(odd, _mm_set1_epi32(int(Matrix_a)))));
+}
+
 template <int D>
 __attribute__((target("sse4.1"))) void Block_sse41(const uint32_t* seeds, uint32_t* first)
 {
@@ -138,29 +187,20 @@
     #pragma GCC unroll 16
     for (int k = 0; k < D; ++k) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seeds + 4 * k));
-        x[k] = _mm_add_epi32(_mm_mullo_epi32(mult, _mm_xor_si128(s, _mm_srli_epi32(s, 30))), _mm_set1_epi32(1));
+        x[k] = Step_sse41(s, mult, _mm_set1_epi32(1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(x1 + 4 * k), x[k]);
     }
     for (uint32_t step = 2; step <= Twist_far; ++step) {
         const __m128i add = _mm_set1_epi32(int(step));
         #pragma GCC unroll 16
         for (int k = 0; k < D; ++k)
-            x[k] = _mm_add_epi32(_mm_mullo_epi32(mult, _mm_xor_si128(x[k], _mm_srli_epi32(x[k], 30))), add);
+            x[k] = Step_sse41(x[k], mult, add);
     }
     #pragma GCC unroll 16
     for (int k = 0; k < D; ++k) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seeds + 4 * k));
         const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + 4 * k));
-        const __m128i y = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(int(Upper_mask))),
-                                       _mm_and_si128(w1, _mm_set1_epi32(int(Lower_mask))));
-        const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
-        __m128i z = _mm_xor_si128(_mm_xor_si128(x[k], _mm_srli_epi32(y, 1)),
-                                  _mm_and_si128(odd, _mm_set1_epi32(int(Matrix_a))));
-        z = _mm_xor_si128(z, _mm_srli_epi32(z, 11));
-        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 7), _mm_set1_epi32(int(Temper_b))));
-        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 15), _mm_set1_epi32(int(Temper_c))));
-        z = _mm_xor_si128(z, _mm_srli_epi32(z, 18));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4 * k), z);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4 * k), Twist_sse41(s, w1, x[k]));
     }
 }
 
@@ -175,6 +215,32 @@
 }
 
 // ---- AVX2: eight lanes -------------------------------------------------------
+// Seed_step in each lane; mult holds Seed_multiplier, add the step's number.
+__attribute__((target("avx2"), always_inline)) inline __m256i Step_avx2(__m256i x, __m256i mult, __m256i add)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(mult, _mm256_xor_si256(x, _mm256_srli_epi32(x, 30))), add);
+}
+
+// Temper in each lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i Temper_avx2(__m256i y)
+{
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), _mm256_set1_epi32(int(Temper_b))));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), _mm256_set1_epi32(int(Temper_c))));
+    return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
+// Twist_first in each lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i Twist_avx2(__m256i x0, __m256i x1, __m256i x397)
+{
+    const __m256i y = _mm256_or_si256(_mm256_and_si256(x0, _mm256_set1_epi32(int(Upper_mask))),
+                                      _mm256_and_si256(x1, _mm256_set1_epi32(int(Lower_mask))));
+    // All ones where y is odd, else 0.
+    const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+    return Temper_avx2(_mm256_xor_si256(_mm256_xor_si256(x397, _mm256_srli_epi32(y, 1)),
+                                        _mm256_and_si256(odd, _mm256_set1_epi32(int(Matrix_a)))));
+}
+
 template <int D>
 __attribute__((target("avx2"))) void Block_avx2(const uint32_t* seeds, uint32_t* first)
 {
@@ -184,31 +250,20 @@
     #pragma GCC unroll 16
     for (int k = 0; k < D; ++k) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds + 8 * k));
-        x[k] = _mm256_add_epi32(_mm256_mullo_epi32(mult, _mm256_xor_si256(s, _mm256_srli_epi32(s, 30))),
-                                _mm256_set1_epi32(1));
+        x[k] = Step_avx2(s, mult, _mm256_set1_epi32(1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(x1 + 8 * k), x[k]);
     }
     for (uint32_t step = 2; step <= Twist_far; ++step) {
         const __m256i add = _mm256_set1_epi32(int(step));
         #pragma GCC unroll 16
         for (int k = 0; k < D; ++k)
-            x[k] = _mm256_add_epi32(_mm256_mullo_epi32(mult, _mm256_xor_si256(x[k], _mm256_srli_epi32(x[k], 30))),
-                                    add);
+            x[k] = Step_avx2(x[k], mult, add);
     }
     #pragma GCC unroll 16
     for (int k = 0; k < D; ++k) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds + 8 * k));
         const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1 + 8 * k));
-        const __m256i y = _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(int(Upper_mask))),
-                                          _mm256_and_si256(w1, _mm256_set1_epi32(int(Lower_mask))));
-        const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
-        __m256i z = _mm256_xor_si256(_mm256_xor_si256(x[k], _mm256_srli_epi32(y, 1)),
-                                     _mm256_and_si256(odd, _mm256_set1_epi32(int(Matrix_a))));
-        z = _mm256_xor_si256(z, _mm256_srli_epi32(z, 11));
-        z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_slli_epi32(z, 7), _mm256_set1_epi32(int(Temper_b))));
-        z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_slli_epi32(z, 15), _mm256_set1_epi32(int(Temper_c))));
-        z = _mm256_xor_si256(z, _mm256_srli_epi32(z, 18));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + 8 * k), z);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + 8 * k), Twist_avx2(s, w1, x[k]));
     }
 }
 
@@ -228,6 +283,32 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Seed_step in each lane; mult holds Seed_multiplier, add the step's number.
+__attribute__((target("avx512f"), always_inline)) inline __m512i Step_avx512(__m512i x, __m512i mult, __m512i add)
+{
+    return _mm512_add_epi32(_mm512_mullo_epi32(mult, _mm512_xor_si512(x, _mm512_srli_epi32(x, 30))), add);
+}
+
+// Temper in each lane.
+__attribute__((target("avx512f"), always_inline)) inline __m512i Temper_avx512(__m512i y)
+{
+    y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
+    y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 7), _mm512_set1_epi32(int(Temper_b))));
+    y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 15), _mm512_set1_epi32(int(Temper_c))));
+    return _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
+}
+
+// Twist_first in each lane.
+__attribute__((target("avx512f"), always_inline)) inline __m512i Twist_avx512(__m512i x0, __m512i x1, __m512i x397)
+{
+    // 0xE4 = (a & c) | (b & ~c): the top bit of the seed, the rest of word 1.
+    const __m512i y = _mm512_ternarylogic_epi32(x0, x1, _mm512_set1_epi32(int(Upper_mask)), 0xE4);
+    const __mmask16 odd = _mm512_test_epi32_mask(y, _mm512_set1_epi32(1));
+    const __m512i z = _mm512_xor_si512(x397, _mm512_srli_epi32(y, 1));
+    return Temper_avx512(_mm512_mask_xor_epi32(z, odd, z, _mm512_set1_epi32(int(Matrix_a))));
+}
+
 template <int D>
 __attribute__((target("avx512f"))) void Block_avx512(const uint32_t* seeds, uint32_t* first)
 {
@@ -237,31 +318,20 @@
     #pragma GCC unroll 16
     for (int k = 0; k < D; ++k) {
         const __m512i s = _mm512_loadu_si512(seeds + 16 * k);
-        x[k] = _mm512_add_epi32(_mm512_mullo_epi32(mult, _mm512_xor_si512(s, _mm512_srli_epi32(s, 30))),
-                                _mm512_set1_epi32(1));
+        x[k] = Step_avx512(s, mult, _mm512_set1_epi32(1));
         _mm512_storeu_si512(x1 + 16 * k, x[k]);
     }
     for (uint32_t step = 2; step <= Twist_far; ++step) {
         const __m512i add = _mm512_set1_epi32(int(step));
         #pragma GCC unroll 16
         for (int k = 0; k < D; ++k)
-            x[k] = _mm512_add_epi32(_mm512_mullo_epi32(mult, _mm512_xor_si512(x[k], _mm512_srli_epi32(x[k], 30))),
-                                    add);
+            x[k] = Step_avx512(x[k], mult, add);
     }
     #pragma GCC unroll 16
     for (int k = 0; k < D; ++k) {
         const __m512i s = _mm512_loadu_si512(seeds + 16 * k);
         const __m512i w1 = _mm512_loadu_si512(x1 + 16 * k);
-        // 0xE4 = (a & c) | (b & ~c): the top bit of the seed, the rest of word 1.
-        const __m512i y = _mm512_ternarylogic_epi32(s, w1, _mm512_set1_epi32(int(Upper_mask)), 0xE4);
-        const __mmask16 odd = _mm512_test_epi32_mask(y, _mm512_set1_epi32(1));
-        __m512i z = _mm512_xor_si512(x[k], _mm512_srli_epi32(y, 1));
-        z = _mm512_mask_xor_epi32(z, odd, z, _mm512_set1_epi32(int(Matrix_a)));
-        z = _mm512_xor_si512(z, _mm512_srli_epi32(z, 11));
-        z = _mm512_xor_si512(z, _mm512_and_si512(_mm512_slli_epi32(z, 7), _mm512_set1_epi32(int(Temper_b))));
-        z = _mm512_xor_si512(z, _mm512_and_si512(_mm512_slli_epi32(z, 15), _mm512_set1_epi32(int(Temper_c))));
-        z = _mm512_xor_si512(z, _mm512_srli_epi32(z, 18));
-        _mm512_storeu_si512(first + 16 * k, z);
+        _mm512_storeu_si512(first + 16 * k, Twist_avx512(s, w1, x[k]));
     }
 }
 
